Playing back a captured channel does more drawing work than it needs. The moving cursor is drawn and wiped as separate pen strokes, which is the expensive way to colour a single pixel column in the back buffer. When the user answers OK to go back to the channel choice, the whole scope picture is painted again even if no cursor was drawn and no generator was stopped in that round. Make the cursor cheaper to draw and wipe, and repaint between rounds only when playback has changed the picture. The cursor must keep its place, height and colours.

DrawPlaybackCursor is the drawing step that playback repeats. It is probably called from the playback timer, once with draw false to wipe the old column and once with draw true to paint the next one. Each call builds a gfx::Pen, selects it and draws one vertical line with MoveTo and LineTo. The WxDc behind the back buffer gathers LineTo runs that share a pen, because the set-up of a cairo stroke costs far more than a short segment. The cursor cannot profit from that. Its pen alternates between kColorObservationScreen and kColorText, so each column ends up as a stroke of its own.

The second cost is in OnPlayback. After the second dialog is answered with OK, the loop calls Repaint() without any condition, and only then starts the next round. That makes sense after a cursor has crossed the plot, because wiping a column in the screen's colour also removes any trace pixels under it. It is wasted when the user presses OK before the first cursor step, or when PlayChannel returns false. OnPlayback ignores that result, so the second dialog and the repaint follow anyway.

For the column itself I use FillSolidRect, which the Dc interface already offers. A solid vertical line one pixel wide is just a filled rectangle one pixel wide, so neither a pen nor a path is needed. I considered keeping the two pens as constants, but that would save only the construction of a small struct and leave the separate strokes in place. Skipping a call that repeats the previous column would be wrong, because the back buffer may have been painted in between.

The geometry has to match exactly. LineTo stops before its end point, and gfx::Rect computes its height as bottom minus top, so the same bottom value is correct for both. Take a plot with left 100, top 20 and height 400, and a cursor at x 37. The present code moves to (137, 20) and draws to (137, 420), which covers rows 20 to 419 of column 137. The new code fills the rectangle 137, 20, 138, 420, which is the same column and the same 400 rows. A plot height of 0 gives an empty rectangle where there used to be an empty line.

For the repaint I need to know whether the round touched the picture. g_CursorStep looks tempting, but its value after playback depends on the timer code, which may reset it. A flag of this file's own is safer. OnPlayback clears it before PlayChannel, and DrawPlaybackCursor sets it once it has a back buffer to draw into. Wiping sets it too, since that also changes pixels. The flag is read after stop() has killed the timer, so no later cursor step can slip past the check.

The cursor is not the only thing a repaint cleans up. PlayChannel switches off a running generator, and the picture probably still carries a caption saying that the generator is on. Repaint() presumably removes that caption today, so PlayChannel sets the flag in that branch as well, even if the playback then fails to start. Without this, a stale caption could survive into the next round.

Here is how one round changes. Suppose the generator is stopped, the sound device cannot be opened, and the user answers OK in the second dialog. Today Repaint() paints the full picture although nothing in it has changed. With the flag still false, the loop goes straight back to the first dialog. If a single cursor step was drawn before OK, the flag is true and the repaint happens as it does now.

One side effect needs checking: the cursor's pen no longer stays selected in the back buffer after a call. The painters most likely select their own pens before drawing, but I want to confirm that. A test should compare the bitmap column after drawing and after wiping, including the rows just outside the plot and the neighbouring columns. A second test should count repaints for a round without a cursor, a round with one, and a round that stops a running generator.

@@ -37,6 +37,20 @@
     // The pointer is cleared at once, even if the window is deleted only later, so the next
     // OnHarmonicsGenerator builds a new panel instead of showing a dying one.
     g_pHarmonic = nullptr;
+}
+
+// Whether the current playback round has changed the scope picture: a cursor column was drawn or
+// wiped, or a running generator was stopped while its caption may still be up. Only then is the
+// picture painted again before the next round.
+bool g_PlaybackChangedPicture = false;
+
+// Fills one pixel column over the full height of the plot. The cursor changes its colour with every
+// call, so as a line each column would be a stroke of its own, which costs more than a plain fill.
+// The bottom row is left out, as it is at the end point of a line.
+void FillPlotColumn(gfx::Dc& dc, int x, gfx::Colour colour) {
+    const int left = g_PlotRect.left + x;
+    const gfx::Rect column{left, g_PlotRect.top, left + 1, g_PlotRect.top + g_PlotRect.height};
+    dc.FillSolidRect(column, colour);
 }
 
 }  // namespace
@@ -129,16 +143,12 @@
 }
 
 // The cursor is removed by drawing the same column again in the screen's colour, so the caller
-// must pass the x it drew with. Only the back buffer changes here.
+// must pass the x it drew with. Only the back buffer is drawn to here, not the window. Wiping
+// counts as a change of the picture too, as it also removes the trace under the column.
 void CFormTest::DrawPlaybackCursor(int x, bool draw) {
     if (!m_pBackBuffer) return;
-    gfx::Dc& dc = m_pBackBuffer->Dc();
-    const gfx::Pen pen{gfx::PenStyle::Solid, 1,
-                       draw ? g_ScopeColors[kColorText] : g_ScopeColors[kColorObservationScreen]};
-    dc.SelectPen(pen);
-    const int left = g_PlotRect.left + x;
-    dc.MoveTo(left, g_PlotRect.top);
-    dc.LineTo(left, g_PlotRect.top + g_PlotRect.height);
+    FillPlotColumn(m_pBackBuffer->Dc(), x, g_ScopeColors[draw ? kColorText : kColorObservationScreen]);
+    g_PlaybackChangedPicture = true;
 }
 
 // Each round shows two dialogs: the first picks channel and volume mode, the second stays up
@@ -168,6 +178,7 @@
         m_nPlaybackChannel = play.m_nChannel;
         m_nPlaybackVolumeMode = play.m_nVolumeMode;
         g_CursorStep = 0;
+        g_PlaybackChangedPicture = false;
         PlayChannel(m_nPlaybackChannel, m_nPlaybackVolumeMode == 1);
 
         Cplayback playing(GetFrame());
@@ -180,7 +191,9 @@
         // dialog leave the output closed.
         stop();
         if (answer != wxID_OK) return;
-        Repaint();
+        // A round that never drew the cursor, such as one whose playback did not start, leaves the
+        // picture as it was.
+        if (g_PlaybackChangedPicture) Repaint();
     }
 }
 
@@ -190,6 +203,8 @@
     // The output is the generator's: a running generator gives way.
     if (doc->m_GeneratorRunning) {
         doc->m_GeneratorRunning = false;
+        // The generator's caption has to go from the picture, even if the playback fails to start.
+        g_PlaybackChangedPicture = true;
         SetButtonAnimation(kGeneratorAnimationClip, false);
     }
     CloseGeneratorOutput();
